The tests that answer a modal dialog can hang. If the dialog that opens is not the kind they expect, they leave it open and the call under test waits with no end. If no dialog opens, the pending answer outlives the variables it writes to. A wrong, missing or unanswered dialog should fail its test and let the run go on.

The tests should also cover answers that are untested today: the message box of each kind shown and closed with OK, Yes and No to an engine question, and a password request that is cancelled or closed, which must leave the caller's password unchanged.

Two tests here answer a modal dialog, and both do it the same way. They queue a lambda with QTimer::singleShot(0, ...), then make the call that opens the dialog. The lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to the expected class and closes it. When the cast succeeds, this works well.

The trouble is what happens when the cast fails. The whole body of each lambda sits under the if, so a null cast means the lambda simply ends. The dialog on the screen stays open, and the call that opened it stays in its event loop. Nothing else is queued to close it, so the test neither passes nor fails. For tests whose subject is a blocking call, that is the worst way to report a regression.

The password test shows this concretely. Suppose AskPassword were to put up a QMessageBox instead of its input dialog. Under the present lines, qobject_cast<QInputDialog*> gives null, title and label stay empty, and AskPassword does not return. The expectations below it, which would have described the problem, are not reached.

There is a second weakness for the opposite case, where no dialog opens at all. The lambda captures locals by reference, and the timer has no context object. If TMsg::Warning returned at once, the comparison of seen would fail as it should, but the lambda would still be queued. A later test that runs an event loop would then execute it, and it might write to a seen that no longer exists, or click OK in a box that belongs to another test.

Both weaknesses come from the way the answer is queued, so I want one small class that owns it: TModalAnswer, a template on the expected dialog class. Its constructor takes the answer as a std::function and queues it. Repairing each lambda in place would also work, but the same failure handling would then be repeated in every test that opens a dialog, and I intend to add more of those.

When the queued call runs, it fetches the active modal widget. If that is a TDialog, it records that the dialog came and passes it to the answer. Afterwards it checks whether the widget is still visible, whatever its class. A widget that is still visible was either of the wrong class or was not closed by the answer. In both cases the class adds a failure with the widget's class name and hides the widget.

I choose hide() over close() for that clean-up. A QMessageBox can ignore a close request when it has no button that counts as its escape button, and the test would hang again. Hiding a QDialog ends the loop of its exec() whatever buttons it has. This path only runs after a failure is recorded, so the result that the caller then receives does not matter much.

For the missing dialog, the class holds a QObject and passes it to singleShot as the context. Qt drops the queued call when the context is destroyed, so the answer cannot run after its test has ended. The destructor also expects that a dialog of the right class came, which turns a missing dialog into a failure of its own. Each test must therefore declare the captured variables before the answer object, so that the object is destroyed first.

With the same example of a stray QMessageBox in the password test, the new lines behave differently. The cast to QInputDialog still gives null, but the box is visible, so the test records "QMessageBox was left open" and hides it. AskPassword gets control back, the remaining expectations run, and the destructor adds that the expected dialog did not open.

With that in place, more answers become cheap to test. The test over the message kinds only inspects the box that MakeBox returns and does not show it. Show is documented to run that same box and to wait until it is closed. I add a call to Show for each kind, check the icon of the box that appears and click OK. This pins the blocking path for all four kinds.

The engine's question has a simple contract in TQXLUserInterface: Confirm returns true for yes. I test it with both buttons. For QMessageBox::Yes the expected result is true, and for QMessageBox::No it is false. The lambda asserts that the button exists before it clicks. If it were missing, the assertion would leave the lambda early, and the helper would then hide the box, so even that failure does not hang.

The password request has a contract for refusal too: false for cancel, with Password unchanged. The existing test accepts the dialog, so it says nothing about this. The new test starts with the password "as before", types "half typed" into the dialog and then declines. The expected outcome is a false result and a password that still reads "as before". Typing something first matters, because an implementation that copied the text before it looked at the result would pass with an untouched field only by luck.

I decline in two ways: reject(), which is what the Cancel button leads to, and close(), which stands for the window's close button. To a person they mean the same thing, and an input dialog should treat them alike. I leave the title and label out of this test, because the existing password test already checks them for the accepted case.

No existing expectation changes. The seam test still compares seen with the text of the warning, and the password test still reads the title, label and echo mode and accepts the same typed text. The implementations of Confirm and AskPassword are the one thing I take from their documented contracts, so the first run should confirm that Confirm probably uses a plain QMessageBox with standard buttons. If it does not, the new test says so by failing, not by hanging.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "Common/MsgUtils.h"
 #include "gui/QtMessageBoxSeam.h"
@@ -13,6 +17,36 @@
 
 namespace kemu {
 namespace {
+
+// Answers the modal dialog that the next call opens, once the dialog's own
+// event loop is up. A dialog that is no TDialog, or that aAnswer leaves open,
+// is hidden and fails the test, which would otherwise wait for ever; so does
+// a dialog that never comes. Declare it after the variables aAnswer refers to.
+template <typename TDialog>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(TDialog&)> aAnswer) : FAnswer(std::move(aAnswer)) {
+    QTimer::singleShot(0, &FContext, [this] { Answer(); });
+  }
+  ~TModalAnswer() { EXPECT_TRUE(FCame) << "the expected dialog did not open"; }
+
+private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      FCame = true;
+      FAnswer(*dialog);
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    modal->hide();
+  }
+
+  std::function<void(TDialog&)> FAnswer;
+  QObject FContext;  // its end cancels an answer still queued
+  bool FCame = false;
+};
 
 TEST(QtMessageBoxSeamTest, IconTextAndOneOkButtonByKind) {
   test::GuiTestApp();
@@ -29,6 +63,11 @@
     EXPECT_EQ(box->icon(), c.Icon);
     EXPECT_EQ(box->text(), QString::fromUtf8("Caf\xC3\xA9 closed"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    TModalAnswer<QMessageBox> answer([&](QMessageBox& shown) {
+      EXPECT_EQ(shown.icon(), c.Icon);
+      shown.button(QMessageBox::Ok)->click();
+    });
+    gui::TQtMessageBoxSeam().Show(c.Type, "Database closed");
   }
 }
 
@@ -91,15 +130,27 @@
   gui::TQtMessageBoxSeam seam;
   TScopedMsgBox installed(seam);
   QString seen;
-  // Runs once the box's own event loop is up.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+  TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    seen = box.text();
+    box.button(QMessageBox::Ok)->click();
   });
   TMsg::Warning("Database file not found!", 0);
   EXPECT_EQ(seen, "Database file not found!");
+}
+
+// The engine's question comes back as true for Yes and false for No.
+TEST(QtUserInterfaceTest, AQuestionIsAnsweredByItsButton) {
+  test::GuiTestApp();
+  gui::TQtUserInterface dialogs;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(int(button));
+    TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Repair the table?");
+      ASSERT_NE(box.button(button), nullptr);
+      box.button(button)->click();
+    });
+    EXPECT_EQ(dialogs.Confirm("Repair the table?"), button == QMessageBox::Yes);
+  }
 }
 
 // The engine's password request names the file it is for, in words; the
@@ -111,14 +162,12 @@
     SCOPED_TRACE(text);
     QString title, label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle();
-        label = dialog->labelText();
-        echo = dialog->textEchoMode();
-        dialog->setTextValue("Rk#4w%");
-        dialog->accept();
-      }
+    TModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+      title = dialog.windowTitle();
+      label = dialog.labelText();
+      echo = dialog.textEchoMode();
+      dialog.setTextValue("Rk#4w%");
+      dialog.accept();
     });
     std::string typed;
     EXPECT_TRUE(dialogs.AskPassword(text, typed));
@@ -129,5 +178,25 @@
   }
 }
 
+// Declining the request, by Cancel or by closing its window, drops what was
+// typed and leaves the caller's password as it was.
+TEST(QtUserInterfaceTest, ADeclinedPasswordPromptLeavesThePasswordAlone) {
+  test::GuiTestApp();
+  gui::TQtUserInterface dialogs;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(int(closed));
+    TModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+      dialog.setTextValue("half typed");
+      if (closed)
+        dialog.close();
+      else
+        dialog.reject();
+    });
+    std::string password = "as before";
+    EXPECT_FALSE(dialogs.AskPassword("/data/tasks.qxl", password));
+    EXPECT_EQ(password, "as before");
+  }
+}
+
 }  // namespace
 }  // namespace kemu
